An error raised while the error box is open calls the box again at once, from inside the first call. If the box waits for the user, a failing timer can stack one box per tick. Only one box should be open at a time. Later messages wait for their turn, in order, and a text already in that run of boxes is not repeated. A run stops at eight boxes, and further texts go to stderr. Messages still waiting when the program is asked to end, and a message whose box fails, should also go to stderr. ShowException may therefore return before its message is shown.

Every error text ends up in TApplication::Show, which calls error_box_ if one is installed and otherwise prints to stderr. It keeps no record of whether a box is already open. This is harmless as long as the box returns immediately, but a box meant for a user probably runs its own event loop until someone closes it, and that loop keeps delivering timers and other events.

The program gives this a concrete form. The balloon code wraps a timer callback in Guarded, and the timer is probably a repeating one. If that callback fails on every tick, each tick goes through Guarded and HandleException into Show, and Show opens another box inside the one already open. The user then faces a growing stack of identical messages, and the stack of nested calls grows with it.

Take a concrete sequence. Show receives "Fichier introuvable." and, while that box is open, the timer delivers "Lecture impossible." twice. Under the present lines error_box_ is entered three times, each call nested in the previous one, and the most recent message is on top. With the new lines the box is entered once for the first text. "Lecture impossible." is queued once, its second arrival is recognised and ignored, and a second box opens only after the first has returned. The total is two boxes, in the order the errors happened.

The state has to live somewhere, and a member of TApplication would be the obvious place. That means touching the class declaration, which other files include, for something only Show and Terminate need. The application object is a singleton, so a function-local static next to it, built the same way as in Instance, has the same reach. I put it in an unnamed namespace together with its small class, TErrorSeries.

I considered deferring messages through a zero-delay Qt timer instead. That would make even the first message asynchronous, and it would show nothing when no event loop is running. The tests install a double that records texts, and they probably expect the record to be filled when the call returns. Keeping the first call synchronous preserves that: Show loops until the series is empty, and only calls made while a box is open return early.

The series keeps all its texts until the last box closes, with an index marking the next one to show. Comparing only with the text on screen would not be enough: two timers failing with different texts would take turns, each new box would queue the other text again, and the outer Show would never return. Comparing with the whole series breaks that cycle. Once the series is closed, the same text opens a box again, so a failure that persists is still reported later.

Texts that differ each time, for instance because they carry a counter, would still get past that comparison. For this reason a series holds at most eight texts, including the one that opened it. If ten different texts arrive while the first box is open, counting that first one, eight are shown and the ninth and tenth go to stderr. The exact number is a judgement call. What matters is that the user can reach the end of the boxes and that the surplus is still written somewhere.

Next copies the text out rather than returning a reference, because the box may add to the series while it runs, and a growing vector can move its elements. The original must also stay in the vector for the comparison, so moving it out is not an option either.

A box that throws needs care. Today the exception leaves Show, and Guarded swallows it along with the message. I keep the exception for the caller whose own text failed, because a direct caller of ShowException gets it today, but the text is first written to stderr. When the box fails on a text that was waiting, the call that raised that text has already returned, and the outer caller has nothing to do with it. That failure therefore ends with the stderr line, and the loop goes on to the next message.

The series must also be closed whenever the outermost Show leaves. If an exception got out with the texts still in place, IsOpen would remain true and every later error would be queued behind a box that no longer exists. A small closer object clears the series in its destructor, which covers the rethrow as well as an allocation failure in the loop.

SetErrorBox can be called while a box is open. The loop reads error_box_ afresh for each message, so the waiting ones go to whichever box is installed by then, or to stderr if it has been emptied. A new message that arrives when no box is installed goes straight to stderr, as it does now.

Terminate needs its own handling. Once the event loop has been asked to end, a box opened afterwards would probably close before anyone could read it. Terminate therefore writes the waiting messages to stderr before calling quit, and texts that arrive later in the same series go there too. This applies only while a box is open, so Terminate without one leaves later errors untouched. If the request to quit were refused, the next series would use the box again, since closing the series resets the flag.

Callers can notice one difference: HandleException and ShowException may now return before their message has been shown, when a box is already open. Code that assumes the user has read the text by then would be wrong in that case. I state this in comments at both functions, and I correct the comment in Guarded, since a failed box no longer means that the text is lost.

The tests should use a double that calls ShowException from inside itself, and check that it is never entered twice at once, that the order is kept, that a repeated text appears once, and that the same text appears again in a later series. A double that throws should show that ShowException still passes the exception on and that the next message reaches the box normally. Two more cases belong there: nine different texts producing eight calls, and Terminate called from inside the double while a message waits, after which the double receives nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs the window framework on Qt. The application singleton owns the forms as components and
- * sends every error that would reach Qt to one error box, or to stderr when none is set. Controls
+ * sends every error that would reach Qt to one error box, or to stderr when none is set. One box
+ * is open at a time: a message that comes while it is open waits for its turn. Controls
  * connect Qt signals to their event slots through Guarded. A check box goes through a TEventGate
  * instead, which hands an error back to a setter of ours when one is on the stack.
  */
@@ -9,11 +10,95 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "base/errors.h"
 #include "platform/quote.h"
+
+namespace {
+
+// The most boxes shown one after the other in a series. A timer that fails on every tick, each
+// time with another text, must not keep the user closing boxes for ever.
+constexpr std::size_t kLongestSeries = 8;
+
+// Writes text to stderr, prefixed with the title, e.g. "Terminelle: text".
+void WriteToStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", Application().Title.c_str(), text.c_str());
+}
+
+// The messages of the error box from the moment it opens until no message is left: the one it
+// opened with, then those that came while a box was open. A box that waits for the user runs an
+// event loop, so timers and events go on failing behind it.
+class TErrorSeries {
+ public:
+  // Whether a box is open, or about to be.
+  bool IsOpen() const { return !texts_.empty(); }
+
+  // Puts text at the end of the series. One the series already holds is dropped: the user has
+  // been told, or is about to be. One too many goes to stderr.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (ending_ || texts_.size() >= kLongestSeries) {
+      WriteToStderr(text);
+      return;
+    }
+    texts_.push_back(text);
+  }
+
+  // Copies the next message to show into text; false when none is left. A copy, since Add may
+  // move the texts while the box shows this one.
+  bool Next(std::string& text) {
+    if (next_ == texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+
+  // Sends to stderr the messages that wait, and those still to come in this series. Does nothing
+  // when no box is open.
+  void WriteWaiting() {
+    if (!IsOpen()) return;
+    for (std::string text; Next(text);) WriteToStderr(text);
+    ending_ = true;
+  }
+
+  // Ends the series: the next message opens a new one.
+  void Close() {
+    texts_.clear();
+    next_ = 0;
+    ending_ = false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // The index in texts_ of the next message to show.
+  std::size_t next_ = 0;
+  // Whether the program was asked to end during this series.
+  bool ending_ = false;
+};
+
+// The series of the one application object.
+TErrorSeries& ErrorSeries() {
+  static TErrorSeries series;
+  return series;
+}
+
+// Closes a series when the call that opened it leaves, by an error too: a series left open would
+// keep every later message waiting.
+class TSeriesCloser {
+ public:
+  explicit TSeriesCloser(TErrorSeries& series) : series_(series) {}
+  ~TSeriesCloser() { series_.Close(); }
+  TSeriesCloser(const TSeriesCloser&) = delete;
+  TSeriesCloser& operator=(const TSeriesCloser&) = delete;
+
+ private:
+  TErrorSeries& series_;
+};
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
   // A function-local static, built on the first call and shared by every later one.
@@ -42,29 +127,57 @@
 }
 
 void TApplication::Terminate() {
+  // A box opened once the event loop ends may close before it is read.
+  ErrorSeries().WriteWaiting();
   QCoreApplication::quit();
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+  // Returns before the text is shown when a box is already open.
   Show(ErrorBoxText(error));
 }
 
 TApplication::ErrorBoxFn TApplication::SetErrorBox(ErrorBoxFn box) {
+  // Messages that wait behind an open box go to the new one.
   return std::exchange(error_box_, std::move(box));
 }
 
 void TApplication::ShowException(const std::string& message) {
+  // As in HandleException, the text may have to wait for an open box.
   Show(ErrorBoxText(message));
 }
 
 void TApplication::Show(const std::string& text) {
-  // With no box installed the text goes to stderr, prefixed with the title, e.g. "Terminelle:
-  // text".
-  if (error_box_) {
-    error_box_(text);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
-  }
+  // With no box installed the text goes to stderr at once.
+  if (!error_box_) {
+    WriteToStderr(text);
+    return;
+  }
+  TErrorSeries& series = ErrorSeries();
+  const bool was_open = series.IsOpen();
+  series.Add(text);
+  // The call that opened the box is still on the stack: it shows this text in its turn.
+  if (was_open) return;
+
+  const TSeriesCloser closer(series);
+  std::exception_ptr failure;
+  std::string current;
+  for (bool own = true; series.Next(current); own = false) {
+    try {
+      // The box may have been replaced, or taken away, while the last one was open.
+      if (error_box_) {
+        error_box_(current);
+      } else {
+        WriteToStderr(current);
+      }
+    } catch (...) {
+      // The text is not lost with the box. The caller learns of a failure on its own text only;
+      // the calls that raised the others have returned.
+      WriteToStderr(current);
+      if (own) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -94,7 +207,8 @@
     try {
       Application().HandleException(std::current_exception());
     } catch (...) {
-      // The error box itself failed: nothing more can be told to the user.
+      // The error box itself failed: Show has written the text to stderr, and nothing more can be
+      // told to the user.
     }
   }
 }
